When the user's file is a link, committing new content can fail after the old backup is already gone. If the new content cannot be staged beside the file the link leads to, for example because that disk is full, the commit returns false, yet the `.bak` file has already been replaced by the current content. A failed staging there should leave the backup as it was and leave no staged copies behind. After a successful commit through a link, the link's own folder should be flushed to the disk too, because the backup is renamed there.

`commit_temp` puts a finished temporary file in place and, with `OldFile::becomes_backup`, turns the current content into the backup. Today it calls `replace_backup` first, and that function does two things at once: it copies `path` to the backup's temporary name and renames the copy over the backup. By the time it returns true, the old backup no longer exists.

For a plain file this order does little harm, because only one rename follows. For a link, a whole copy follows. The `else` branch stages the new content beside `*target` with `stage_copy`, and that file may be on another file system, as the comment there says. That copy can run out of space or meet a folder the user may not write in, and the function then returns false with the backup already replaced.

Take `settings.json` as a link to a file on a small, full disk. The target holds content B, `settings.json.bak` holds A, and the new content is C. Under the present lines `replace_backup` makes the backup B, staging C fails, and the result is false. Both the target and the backup now hold B, and A is lost although nothing was saved. With the new order the backup copy of B waits under `settings.json.bak.temp`, staging C fails, that copy is removed, and the backup still holds A.

This contradicts what the interface promises, namely that `path` and its backup are unchanged when a commit fails. It also matters in practice: the configuration code and the controller-pak code both commit with `becomes_backup` in their ordinary case and rely on the backup when the main file turns out to be unusable. A failed save should not use up the older generation.

The cause is that copying and renaming are mixed, so I separate them. `replace_backup` becomes `stage_backup`, which keeps its check for a folder or a read-only backup and then only makes the copy. `commit_temp` stages the backup, then stages the content for the link's target, and only then renames. All the steps that need disk space for content come before the first rename.

I considered keeping the old backup in memory, or under a third name, and putting it back after a failure. Restoring from memory needs a fresh write at the moment when a write may just have failed, and a third file costs another copy on every save. Renaming the target first and the backup second is no better: a failed backup rename would then be reported as a failure although the target already has its new content. Staging both copies first avoids undoing anything in the case I care about.

The new order does need room for both copies at the same time. If the link and its target are on the same disk, the old backup's blocks are no longer freed before the new content is staged. A nearly full disk could therefore refuse a save that just fitted before. I accept that, because the refusal leaves the target and the backup intact.

Holding two staged files together creates one collision. If `settings.json` links to `settings.json.bak`, the staged target and the staged backup are both named `settings.json.bak.temp`. Today this works, because the backup copy is renamed away before the second copy is made. With both staged first, the second would overwrite the first, the backup rename would consume it, and the final rename would find nothing. So I skip the separate backup in that case. The final state is what the present lines give: the file named `settings.json.bak` holds the new content.

To recognise that case I use `fs::equivalent` rather than comparing paths, since a link may hold an absolute path while the caller passes a relative one. `fs::equivalent` follows links, so `is_backup_itself` first makes sure that the backup's name is not a link; a link there still has to be replaced by a plain copy, as now. If the two names are hard links to one file, skipping is also right, because replacing the target's name leaves the old content under the backup's name.

The failure path now has to clean up in one place. When anything after `stage_backup` fails, I remove the staged backup if one was made, and the staged content if the target is behind a link. For a plain file `staged` is `temp` itself, and I leave that alone, because a failed replacement leaves it there today. If the backup rename has already succeeded when the last rename fails, its temporary name is already free and removing it does nothing. In that case the backup does hold the current content, as it does now; staging cannot prevent that, but the current content is then also still in place at the target.

The second problem lies in the flush at the end. Only `target->parent_path()` is flushed, but the backup is renamed beside `path`. When the link leads to another folder, the backup's rename is never flushed explicitly. I add a flush of `path.parent_path()` for the link case, after `temp` is removed, so that it covers both changes in that folder. It is best effort, so it does not affect the result. For a plain file the two folders are the same, and one flush is enough.

A test on POSIX should make `path` a link into a folder without write permission, with an existing backup, and check that the commit returns false, that the target and the backup keep their bytes, and that no `.bak.temp` remains. It would have to be skipped for a user whom permissions do not stop. A second test should commit successfully through a link and expect the old content in the backup and the link still in place. A third should link the file to its own backup, with an absolute link and a relative `path`, and expect success with the new content there. The flush itself is hard to observe, so I would leave it to review.

@@ -50,6 +50,13 @@
     return ok;
 }
 
+// Whether the file `target` behind the user's link is the backup itself, and
+// not just a file that a link at the backup's name leads to.
+bool is_backup_itself(const fs::path& target, const fs::path& backup) {
+    std::error_code ec;
+    return !fs::is_symlink(fs::symlink_status(backup, ec)) && fs::equivalent(target, backup, ec);
+}
+
 // The file a commit replaces: `path`, or where the user's link at `path`
 // leads, followed to its end (a copy over the link would land there too; the
 // link stays). Nothing for a chain of links that does not end.
@@ -69,35 +76,29 @@
     return std::nullopt;
 }
 
-// Makes the current content of `path` its backup: copied under the backup's
-// own temporary name, then renamed over the backup, so that a failed copy (a
-// full disk) or a crash leaves the old backup whole. A backup the user may not
-// write, or a folder in its place, fails it before anything is renamed (a
-// rename would replace even a read-only file). A link at the backup's name is
-// replaced, never followed.
-bool replace_backup(const fs::path& path) {
+// Copies the current content of `path` under its backup's own temporary name.
+// The backup itself stays as it is until the caller renames the copy over it,
+// so that a failed copy (a full disk) or a crash leaves the old backup whole.
+// A backup the user may not write, or a folder in its place, fails it before
+// anything is copied (a rename would replace even a read-only file). A link at
+// the backup's name is replaced by that rename, never followed.
+bool stage_backup(const fs::path& path) {
     const fs::path backup = backup_file_path(path);
     std::error_code ec;
     const fs::file_status existing = fs::symlink_status(backup, ec);
     if (fs::is_directory(existing) || (fs::is_regular_file(existing) && !files::may_write_file(backup))) {
         return false;
     }
-    const fs::path staged = temp_file_path(backup);
-    if (!stage_copy(path, staged)) {
-        return false;
-    }
-    if (!files::replace_file(staged, backup)) {
-        fs::remove(staged, ec);
-        return false;
-    }
-    return true;
+    return stage_copy(path, temp_file_path(backup));
 }
 
 // Puts the finished temporary file in place. The flush comes first so that
 // the replacement can never publish a file whose blocks are not on the disk
 // yet; the replacement then swaps the file in one step. The target is
 // checked before anything changes: a folder or a read-only file is refused,
-// as a copy over it would be.
+// as a copy over it would be. Both copies (the next backup, and the new
+// content beside the file a link leads to) are complete before the first
+// rename, so that a full disk leaves the old backup as it is.
 bool commit_temp(const fs::path& path, OldFile old) {
     const fs::path temp = temp_file_path(path);
     // Only a plain file is put in place: never a link planted at the name.
@@ -115,25 +116,35 @@
     if (target_exists && (fs::is_directory(*target, ec) || !files::may_write_file(*target))) {
         return false;
     }
-    if (old == OldFile::becomes_backup && target_exists && !replace_backup(path)) {
-        return false;
-    }
-    if (*target == path) {
-        if (!files::replace_file(temp, path)) {
-            return false;
-        }
-    } else {
-        // The file behind the link may be on another file system: the new
-        // content is staged beside it and renamed there.
-        const fs::path staged = temp_file_path(*target);
-        if (!stage_copy(temp, staged)) {
-            return false;
-        }
-        if (!files::replace_file(staged, *target)) {
+    const fs::path backup = backup_file_path(path);
+    const fs::path staged_backup = temp_file_path(backup);
+    const bool behind_link = *target != path;
+    // A link that leads to the backup itself leaves no other file to keep, and
+    // both copies would need the same temporary name.
+    const bool keeps_backup = old == OldFile::becomes_backup && target_exists && !(behind_link && is_backup_itself(*target, backup));
+    if (keeps_backup && !stage_backup(path)) {
+        return false;
+    }
+    // The file behind the link may be on another file system: the new content
+    // is staged beside it and renamed there.
+    const fs::path staged = behind_link ? temp_file_path(*target) : temp;
+    bool ok = !behind_link || stage_copy(temp, staged);
+    // Only renames are left once both copies are complete.
+    ok = ok && (!keeps_backup || files::replace_file(staged_backup, backup));
+    ok = ok && files::replace_file(staged, *target);
+    if (!ok) {
+        if (keeps_backup) {
+            fs::remove(staged_backup, ec); // already gone when it was renamed
+        }
+        if (behind_link) {
             fs::remove(staged, ec);
-            return false;
-        }
+        }
+        return false;
+    }
+    if (behind_link) {
         fs::remove(temp, ec);
+        // The backup was renamed in the link's own folder.
+        files::sync_folder_to_disk(path.parent_path());
     }
     files::sync_folder_to_disk(target->parent_path());
     return true;
